The preview tool accepts any ZOOM text. "x4", "0" and "-3" quietly give an unscaled sheet, and "4x" passes as 4, all with exit status 0. A zoom whose sheet cannot be held in memory ends in "cannot write OUT.png", which blames the file instead of the factor. ZOOM should be a whole number from 1 up. Anything else should be refused with exit status 2 and a message that quotes the text, leaving the output file alone. A sheet too large to hold should be reported as that, with status 1. Valid zooms and a missing ZOOM must behave as before.

The zoom comes from `std::atoi(argv[2])`, and the only later check is `if (zoom > 1)`. Between them these two lines turn every kind of bad input into something that looks like success. `atoi` has no way to report that it could not read the text, so it returns 0, and 0 falls through the check in the same way as 1 does. The comment above the check describes this, but a person at the command line gets no hint of it.

Concrete values show the effect. With "x4", `atoi` gives 0, the sheet stays at its own size, and the program returns 0. With "-3" the value is -3, which also fails `zoom > 1`, so the result is the same. With "4x", `atoi` stops at the letter and gives 4, and "1.5" becomes 1. This tool exists for looking at glyphs by eye, so a sheet at an unexpected scale is easily mistaken for a rendering problem.

The second fault is at the other end of the range. For a zoom of 100000, the constants 12 and 90 in the sheet's dimensions alone already ask for 1,200,000 by 9,000,000 pixels at four bytes each, which is over forty terabytes. Qt answers an image that it cannot allocate with a null `QImage`, and saving a null image returns false. The user is then told that the output cannot be written, and goes looking at directory permissions or disk space. Still larger factors overflow the `int` multiplication in `sheet.size() * zoom`, which is undefined behaviour.

I want the parsing to be strict, so I read the text with `QString::toInt` and its `ok` flag, wrapped in a small `parseZoom`. It fails on trailing characters, on fractions, on empty text and on values outside `int`. It still accepts a leading plus sign, as `atoi` does. `strtol` with an end pointer would also work, but it needs a separate range check, and `main` already uses `QString::fromLocal8Bit` for the output name. `parseZoom` returns 0 for anything unusable, which is safe as a marker because 0 is not a valid factor.

The refusal belongs directly after the parsing, before the sheet is created. At that point nothing has been painted or saved, so an existing output file stays as it is. The exit status is 2, because the mistake is in the arguments, just like a missing output name. The message quotes the rejected text and gives the range up to the largest `int`, so that a number such as 99999999999 gets an accurate answer too.

For the large factors I considered a fixed maximum zoom, and decided against it. Any small limit would refuse factors that work today on a machine with enough memory, and the right number depends on that machine. Instead, a helper called `enlarged` does the scaling and returns a null image when the result cannot exist. It first compares the longer side times the zoom, computed in `qint64`, with the largest `int`, so the `QSize` multiplication no longer overflows. Below that bound it lets Qt try, and `main` checks `isNull()` before saving.

With that in place, "x4", "0", "-3", "4x" and "1.5" all end with status 2 and the ZOOM message. A zoom of 100000 passes the parser, comes back from `enlarged` as a null image, and gives "the sheet is too large at zoom 100000" with status 1. That leaves "cannot write" for failures of the save itself. A zoom of 4 makes the same `scaled` call as before, with `Qt::FastTransformation`, so pixels are still repeated without blending. A zoom of 1, whether typed or implied by leaving the argument out, returns the sheet untouched.

Two smaller things follow. The comment about unreadable text is no longer true and has to go, while its remark about the fast transformation moves to the scaling call. `std::atoi` is the reason for including `<cstdlib>`, so that header gives way to `<limits>` and `<algorithm>`. The comment at the top of the file should also say what ZOOM accepts, since the usage line only names it.

A check of this should run the tool with "4", "1" and no zoom, and compare the image dimensions with the base sheet. It should then pass "4x", "x4", "0", "-3" and an empty argument, expecting status 2 and an output file that has not been touched. Finally, 100000 should give status 1 with the size message, and so should a factor near the top of the `int` range, because that one takes the overflow branch.

@@ -1,13 +1,17 @@
 // Renders a sheet of house glyphs over a plain street pattern, for looking at them by hand:
 // tallowmark-preview OUT.png [ZOOM]
+// ZOOM is a whole number from 1 up: each pixel is repeated that many times across and down.
+// Without it the sheet keeps its own size.
 #include "glyph/tallowmark/glyphrenderer.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -51,6 +55,26 @@
     }
 }
 
+// The factor that text names, or 0 when it is not a whole number from 1 up that fits an int.
+int parseZoom(const char* text) {
+    bool ok = false;
+    const int zoom = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && zoom >= 1 ? zoom : 0;
+}
+
+// The sheet with each pixel repeated zoom times across and down, or a null image when the result
+// is too large to hold.
+QImage enlarged(const QImage& sheet, int zoom) {
+    if (zoom == 1)
+        return sheet;
+    // QSize multiplies in int, so a factor that would overflow there must be caught before.
+    const int longest = std::max(sheet.width(), sheet.height());
+    if (qint64(longest) * zoom > std::numeric_limits<int>::max())
+        return QImage();
+    // The fast transformation repeats pixels without blending.
+    return sheet.scaled(sheet.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +84,23 @@
         std::fprintf(stderr, "usage: tallowmark-preview OUT.png [ZOOM]\n");
         return 2;
     }
-    const int zoom = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int zoom = argc > 2 ? parseZoom(argv[2]) : 1;
+    if (zoom == 0) {
+        // Refused before anything is painted or saved, so an existing output file stays as it is.
+        std::fprintf(stderr, "tallowmark-preview: ZOOM must be a whole number from 1 to %d, not '%s'\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        return 2;
+    }
     QImage sheet(20 * kCell + 12, static_cast<int>(3 * kCell * 1.2) + 90,
                  QImage::Format_ARGB32_Premultiplied);
     paintStreets(sheet);
     paintGlyphs(sheet);
-    // Text that atoi cannot read gives 0 and leaves the sheet unscaled; the fast transformation
-    // repeats pixels without blending.
-    if (zoom > 1)
-        sheet = sheet.scaled(sheet.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    sheet = enlarged(sheet, zoom);
+    // Saving a null image fails too, but would blame the output file for it.
+    if (sheet.isNull()) {
+        std::fprintf(stderr, "tallowmark-preview: the sheet is too large at zoom %d\n", zoom);
+        return 1;
+    }
     if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "tallowmark-preview: cannot write %s\n", argv[1]);
         return 1;
